Puzzles with more than three pieces drop them off-centre: the start row always begins at -0.3, so extra pieces only extend it to the right. Centre those longer rows on x = 0. Puzzles with up to three pieces should keep their current start positions.

InitStuffList begins at kStartRowX, which is -0.3, and moves right by kStartRowStep, which is 0.3, for each entry of PieceList. The comment on the step gives the places as -0.3, 0 and 0.3 for the first three, so a puzzle of three pieces is symmetric about zero. The starting value does not depend on the number of pieces, so every further piece lands on the right. Four pieces start at -0.3, 0, 0.3 and 0.6, and the middle of their row is at 0.15. Five pieces reach 0.9 on the right but still only -0.3 on the left.

The fix is to choose the first x from the piece count and leave the step alone. Half the width of a row is (count - 1) * kStartRowStep / 2, and a centred row begins at the negative of that. I take the smaller of this value and kStartRowX. With four pieces the row becomes -0.45, -0.15, 0.15 and 0.45; with five it runs from -0.6 to 0.6. With three pieces the formula gives -0.3, the same as kStartRowX, so the two rules meet there without a jump. Taking the smaller value also keeps one and two pieces starting at -0.3, whereas centring every count would move a single piece to 0.

Another way is to shrink the step so that any row fits between -0.3 and 0.3. That brings neighbouring pieces closer together than 0.3, and they could then touch while they fall under full physics. Keeping the spacing is safer, although a very long row still grows, now equally on both sides. Whether the camera shows all of such a row still has to be checked against the real puzzles.

A piece without a Stuff still takes its step, so it has to be counted in the row's width as well; the size of PieceList does that. The count is converted to float before 1 is subtracted, so an empty list cannot wrap around. The comment that lists the places needs the four-piece example too. A test should pin the x positions for one, three, four and five pieces, with a small tolerance because x is accumulated in float, and should include a four-piece list in which one entry has no Stuff.

@@ -7,6 +7,8 @@
  * together and are cleared together.
  */
 #include "puzzle/StateMachine_Ingame.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "puzzle/StuffSettings.h"
@@ -124,12 +126,25 @@
   _currentPuzzleAnswer->Init(&_currentPuzzle->PieceList());
 }
 
+namespace {
+
+// The x of the first piece in a start row of `count` pieces. Up to three pieces begin at
+// kStartRowX; a longer row begins further left, so that it is centred on x = 0 as a row of three is.
+float StartRowBeginX(size_t count) {
+  using M = StateMachine_Ingame;
+  float halfWidth = (static_cast<float>(count) - 1) * M::kStartRowStep * 0.5f;
+  return std::min(M::kStartRowX, -halfWidth);
+}
+
+}  // namespace
+
 void StateMachine_Ingame::InitStuffList() {
-  float x = kStartRowX;
-  for (const PuzzlePiece& piece : _currentPuzzle->PieceList()) {
+  const std::vector<PuzzlePiece>& pieces = _currentPuzzle->PieceList();
+  float x = StartRowBeginX(pieces.size());
+  for (const PuzzlePiece& piece : pieces) {
     if (piece.Stuff) piece.Stuff->InitWithIngame(x);
-    // The step is taken even for a piece without a Stuff, so each index keeps its own place: -0.3,
-    // 0, 0.3 for the first three.
+    // The step is taken even for a piece without a Stuff, so each index keeps its own place in the
+    // row: -0.3, 0, 0.3 for three pieces, -0.45, -0.15, 0.15, 0.45 for four.
     x += kStartRowStep;
   }
 }
